The listener tests drive only callbacks that exist and never raise, so much of what a script relies on stays unchecked. Please cover a callback that is missing when a change arrives, one that is put back or replaced afterwards, and one that raises an error while several parameters change. Also cover a new parameter description, and a value set through the interface-side controller. The existing tests should also check that an unchanged sync stays silent, which value a duplicate's listener receives, and that a released listener stays silent on a sync. Existing checks must all remain.

The fixture gives scripts one listener callback, `onParam`, which appends an index and value pair to `calls` and does nothing else. It cannot fail, so no listener test that uses it can show what a controller does when a script's callback raises. That matters because callbacks are script code, and a mistake in one must not stop the engine from passing on the remaining changes.

The declared contract of `LuaParameterListener::ParameterChanged` is wider than that. It calls `callbacks[callbackName](index + 1, plain)`, a missing callback does nothing, and an error in the callback is dropped. The header of the parameter controllers adds that they tell a listener about changed values or descriptions. These are promises a script author depends on, so they are worth pinning down through real Lua calls.

For the failing case I extend `onParam` with an option instead of defining a second failing callback in the test. When the global `failWith` is set, the function raises that text after it has recorded the call. Recording first is important, because the test has to prove both that the callback ran and that its error went no further. With `failWith` unset the function logs exactly the pairs it logs today, so the counts in the existing tests keep their meaning.

I also want to check values without assuming the order in which one sync visits the parameters. Reading `calls[1]` and `calls[2]` would fix an ascending order, which is probably what happens but is not something the contract states. So the callback also stores the latest plain value in `heard`, keyed by script index, and a small fixture method compares one entry with a tolerance of 1e-4. If nothing was heard for an index, `lua.Number` returns NaN and the comparison fails, so a missing call cannot pass by accident.

The missing callback needs some care in how it is set up. Passing `SetListener` a name that does not exist would mix two questions, namely whether the name is accepted and what happens at call time. I hook the listener to `onParam` while it exists and then take the function out of `callbacks`. Setting storage index 1 to 0.2 and syncing must then leave `#calls` at 0 without throwing.

Putting the function back shows that the lookup happens at each call. When storage index 2 becomes 0.7, the next sync must report script index 3 with the plain value 70, and `heard[2]` must stay nil, because the earlier change was already taken in and is not repeated. Assigning a different function to the same name must then send the next change to that function, while `#calls` stays at 1. A listener that kept a reference to the original function would fail here.

For the raising callback I change two parameters before one sync, storing 0.1 at index 0 and 0.8 at index 3. With `failWith` set, both calls raise, yet the callback must have been entered twice, with 10 for script index 1 and 80 for script index 4. If the first error escaped or ended the loop, the count would stop at 1. Clearing `failWith` and storing 0.6 at index 0 must give a third call with 60, so an error does not unhook the listener either.

A changed description is a separate source of change, because the stored value stays the same while its plain meaning moves. With 0.5 stored and a range of 0 to 100, the listener hears 50. After the range becomes 0 to 10 with the middle at 5, the same 0.5 means 5, and the listener has to hear that. The storage also documents that a repeated description with the same name, range, middle and flags changes nothing, so describing the parameter a second time must leave the count at 2. I describe it directly on the storage, so the test does not depend on whether the script method refreshes the controller's own cache.

The case closest to real use is an editor moving a knob while the synth's listener waits. Two controllers share one storage, the listener belongs to the synth side, and the script sets plain 60 through the interface side. Nothing may be heard until the synth side syncs, and then exactly one call must arrive for script index 3 with 60.

Three existing tests get sharper checks at the points where they already have the right state. After the first reported change, a second sync with nothing new must leave the count at 1; a controller that reported the same change again on each sync would pass the present lines. The duplicate's listener test compares just the index 4, so a callback handed the stored 0.1 instead of the plain 10 would go unnoticed. It now has to hear 10, within the tolerance.

The test that calls the collectors by hand sets a parameter on `synthSide` and expects no calls. That covers one path only, since a host change reaches a listener through `SyncParameters`. I add a check that `Listener()` is null, then store 0.2 at index 1 and sync, before the existing count check. If the release left the hook in place, the null check would fail before the sync runs, which points directly at the cause.

I leave some things out on purpose. I do not check whether a dropped error prints anything, because the contract only says that it is dropped, and I do not test a missing `callbacks` table at call time, because the contract speaks of a missing callback. All the new expectations follow from documented behaviour or from conversions over ranges that the tests set themselves. No production code has to change for them.

@@ -23,18 +23,29 @@
         for (size_t i = 0; i < 4; ++i) synthSide.GetParameter(i);  // takes in the descriptions
         // The init callback keeps each controller it is handed in seen and the latest one in ctl,
         // which the tests use as their handle. onParam logs index and value pairs, so tests can
-        // count calls and check arguments.
+        // count calls and check arguments, and keeps the latest value of each index in heard. A
+        // test that sets failWith makes it raise that text once the call is recorded.
         ASSERT_EQ(lua.Run(R"(
             seen = {}
             calls = {}
+            heard = {}
             callbacks = {
                 initMultiParameterController = function(c) seen[#seen + 1] = c; ctl = c end,
-                onParam = function(i, v) calls[#calls + 1] = {i, v} end,
+                onParam = function(i, v)
+                    calls[#calls + 1] = {i, v}
+                    heard[i] = v
+                    if failWith then error(failWith) end
+                end,
             })"),
                   "");
     }
     bool Register(QvnMultiParameterController* c) {
         return QvnMultiParameterControllerLua::RegisterMultiParameterControllerLibrary(lua.L, c);
+    }
+    // The latest plain value onParam received for a script index. An index it never heard of reads
+    // as NaN, which fails the comparison.
+    void ExpectHeard(int index, double plain) {
+        EXPECT_NEAR(lua.Number("heard[" + std::to_string(index) + "]"), plain, 1e-4) << "script index " << index;
     }
 
     LuaStateHolder lua;
@@ -206,6 +217,9 @@
     // for the stored 0.3.
     EXPECT_EQ(lua.Number("calls[1][1]"), 3);
     EXPECT_NEAR(lua.Number("calls[1][2]"), 30.0, 1e-4);
+    // The controller has taken the value in, so a sync that finds nothing new calls nobody.
+    synthSide.SyncParameters();
+    EXPECT_EQ(lua.Number("#calls"), 1);
 
     // Dropping the last reference and forcing a full collection runs the listener's collector at a
     // known point; it must unhook the listener, or the controller would go on calling a dead
@@ -215,6 +229,74 @@
     storage.values[2] = 0.6f;
     synthSide.SyncParameters();
     EXPECT_EQ(lua.Number("#calls"), 1);
+}
+
+TEST_F(ControllerLua, ListenerFindsItsCallbackByNameAtEachCall) {
+    ASSERT_TRUE(Register(&synthSide));
+    ASSERT_EQ(lua.Run("listener = ctl:SetListener('onParam'); saved = callbacks.onParam; callbacks.onParam = nil"), "");
+    storage.values[1] = 0.2f;
+    EXPECT_NO_THROW(synthSide.SyncParameters());
+    EXPECT_EQ(lua.Number("#calls"), 0);
+    // Once the function is back it hears the next change; the missed one is not repeated.
+    ASSERT_EQ(lua.Run("callbacks.onParam = saved"), "");
+    storage.values[2] = 0.7f;
+    synthSide.SyncParameters();
+    EXPECT_EQ(lua.Number("#calls"), 1);
+    ExpectHeard(3, 70);
+    EXPECT_EQ(lua.Run("assert(heard[2] == nil)"), "");
+    // Another function under the same name takes over without a new listener.
+    ASSERT_EQ(lua.Run("callbacks.onParam = function(i, v) replacement = i end"), "");
+    storage.values[0] = 0.4f;
+    synthSide.SyncParameters();
+    EXPECT_EQ(lua.Number("replacement"), 1);
+    EXPECT_EQ(lua.Number("#calls"), 1);
+}
+
+TEST_F(ControllerLua, AnErrorInTheCallbackDoesNotStopOtherChanges) {
+    ASSERT_TRUE(Register(&synthSide));
+    ASSERT_EQ(lua.Run("listener = ctl:SetListener('onParam'); failWith = 'broken callback'"), "");
+    // Two changes in one sync: the error raised for one must not keep the other from arriving.
+    storage.values[0] = 0.1f;
+    storage.values[3] = 0.8f;
+    EXPECT_NO_THROW(synthSide.SyncParameters());
+    EXPECT_EQ(lua.Number("#calls"), 2);
+    ExpectHeard(1, 10);
+    ExpectHeard(4, 80);
+    // The listener stays hooked after its callback has failed.
+    ASSERT_EQ(lua.Run("failWith = nil"), "");
+    storage.values[0] = 0.6f;
+    synthSide.SyncParameters();
+    EXPECT_EQ(lua.Number("#calls"), 3);
+    ExpectHeard(1, 60);
+}
+
+TEST_F(ControllerLua, ListenerHearsANewDescriptionOnce) {
+    ASSERT_TRUE(Register(&synthSide));
+    ASSERT_EQ(lua.Run("listener = ctl:SetListener('onParam')"), "");
+    storage.values[1] = 0.5f;
+    synthSide.SyncParameters();
+    ASSERT_EQ(lua.Number("#calls"), 1);
+    ExpectHeard(2, 50);
+    // The stored 0.5 stays, but in a range of 0 to 10 it means 5. The second pass repeats the
+    // description, which changes nothing and so must not be reported again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        storage.SetParameterInfo(1, "p1", 0, 10, 5, false, true, false, nullptr, 1, {});
+        synthSide.SyncParameters();
+        EXPECT_EQ(lua.Number("#calls"), 2) << "pass " << pass;
+        ExpectHeard(2, 5);
+    }
+}
+
+TEST_F(ControllerLua, ListenerHearsWhatTheInterfaceSideSets) {
+    ASSERT_TRUE(Register(&synthSide));
+    QvnMultiParameterController guiSide(&storage, true);
+    ASSERT_TRUE(Register(&guiSide));
+    ASSERT_EQ(lua.Run("listener = seen[1]:SetListener('onParam'); seen[2]:SetParameter(3, 60)"), "");
+    // The two share only the storage, so the synth side learns of the value when it syncs.
+    EXPECT_EQ(lua.Number("#calls"), 0);
+    synthSide.SyncParameters();
+    EXPECT_EQ(lua.Number("#calls"), 1);
+    ExpectHeard(3, 60);
 }
 
 TEST_F(ControllerLua, SecondListenerReplacesTheFirstWithAWarning) {
@@ -253,6 +335,7 @@
     ASSERT_EQ(lua.Run("dup:SyncParameters()"), "");
     ASSERT_EQ(lua.Number("#calls"), 1);
     EXPECT_EQ(lua.Number("calls[1][1]"), 4);
+    ExpectHeard(4, 10);  // the plain value, not the stored 0.1
     // Replacing the owned listener and dropping both is clean (checked by the
     // sanitiser build).
     ASSERT_EQ(lua.Run("keep = dup:SetListener('onParam'); dup = nil; collectgarbage('collect');"
@@ -274,6 +357,10 @@
     // method call must raise an error instead of using freed memory.
     EXPECT_NE(lua.Run("dup:GetParameter(1)").find("the controller is gone"), std::string::npos);
     synthSide.SetParameter(0, 10.0f);  // the released listener is no longer called
+    // Nor does a host change that a sync finds reach it.
+    EXPECT_EQ(synthSide.Listener(), nullptr);
+    storage.values[1] = 0.2f;
+    synthSide.SyncParameters();
     EXPECT_EQ(lua.Number("#calls"), 0);
     // Now the Lua collector runs the same release functions once more on both objects, and this
     // third run must do nothing.
